The long-cells test is meant to show that long Alexander polynomials reach the text table, the LaTeX table and the JSON Lines whole, but its readers forgive damage. A text cell with stray characters or a repeated term, a LaTeX pair whose two exponents disagree, or a JSON array that is never closed can still read as the expected polynomial. Such malformed cells should no longer count as a match. Short examples of good and damaged cells should pin this down, and a failed comparison should show the raw output it read.

The test compares polynomials, not strings, so its strength depends on the three readers that turn a cell back into a Poly. If a reader drops part of a cell without saying so, the comparison can succeed on output that is not what the table should contain. For a test whose name says that polynomials are written whole everywhere, that is the wrong way to be lenient.

FromText is the loosest of the three. It walks a std::sregex_iterator over the text, and that iterator searches for the next match instead of requiring it to start where the last one ended. Characters that fit no term yield empty matches, which the length check skips. The reader also stores each term with poly[power] = ..., so a second term of the same power silently replaces the first.

Take the cell "1-3t+t^2+", which ends in a dangling sign. Today the matches are "1", "-3t", "+t^2" and a lone "+". The lone sign has no digits and no t, so it becomes coefficient "1" at power 0 and overwrites the "1" already there. The result is 1, -3, 1 at powers 0, 1, 2, which is exactly the polynomial of the intact cell. With the new code the lone sign makes the function return an empty Poly.

The LaTeX reader handles leftovers better, because whatever is not a pair stays in rest and lands in the middle coefficient. Its gap is in the pair itself: the pattern accepts any digits in the negative exponent and never compares them with the positive one. "-3+(t+t^{-2})" with h equal to 1 therefore reads as 1, -3, 1 today. Capturing the second exponent and comparing it with j turns that into an empty result.

Repeated LaTeX pairs have the same overwriting problem as repeated text terms. "-3+(t+t^{-1})+(t+t^{-1})" has both pairs erased from rest, and both write the same coefficients, so the repetition disappears. Using emplace and checking its result catches this for both h + j and h - j. I also require a sign on a pair that does not open the cell, and I require the remainder to be an optionally signed integer, so that a malformed cell gives an empty Poly here too.

FromJsonArray already returns an empty Poly when the key is missing. When the closing bracket is missing, however, line.find returns npos and the substring simply runs to the end of the line. A line cut right after the last coefficient then reads as a complete array. A trailing comma also passes, because std::getline produces no final empty item after it. One check on the position of the bracket and the character before it covers both cases.

For reporting, I considered calling ADD_FAILURE inside the readers. That would make it awkward to test the readers themselves on damaged input, since the test would then need to intercept expected failures. Returning an empty Poly follows what FromJsonArray already does for a missing key, and it needs no new type. The expected polynomials of the long test are non-zero, so an empty result cannot equal any of them.

The other option is to format the expected polynomial and compare strings. That would tie the test to every choice of the writer, such as whether a coefficient of 1 is spelled out, and it would need a second copy of the formatting rules. Keeping the readers and making them account for every character of the text cell is a smaller step, and it keeps the comparison about content.

In FromText the accounting is one offset, next, which holds where the following term must begin. A term that starts elsewhere, a later term without a sign, a lone sign or a repeated power ends the reading. At the end, next must equal text.size(), which catches trailing garbage such as the dots in "1-3t+t^2...". The empty match that the iterator produces at the end of a good cell is still skipped, so intact cells are unaffected.

The strict rules must not reject what the program rightly prints. The comments above the readers give the forms as "c0+c1t+c2t^2-..." and "c_0+c_1(t+t^{-1})-(t^{2}+t^{-2})...", and both put a sign between terms and no blanks. A leading sign stays legal, a coefficient of 1 may still be left out, and a LaTeX cell with no constant is still read. I therefore expect the long cells to pass as before, though that still has to be confirmed by running the test.

An empty Poly on its own says little about what went wrong, so the three comparisons in the long test also stream the text they read. For JSON that means holding the line in a variable first. The cells are long, but the output appears only on failure, and then it is the first thing I would want to see.

The reader test should cover both directions. On the good side, 1 - 3t + t^2 is read from all three forms, and so is the polynomial of T(3, 4), 1 - t + t^3 - t^5 + t^6, which has zero coefficients inside. On the bad side, each kind of damage gets a short literal: gaps, trailing dots, repeats, missing signs, a cut exponent, mismatched exponents, an unclosed array and a trailing comma. None of this runs the command line program, so a failure there points directly at the readers.

@@ -1,7 +1,8 @@
 // Cells of any length in every results file: the Alexander polynomials of torus knots with 40 to
 // 70-row minimal matrices and one with coefficients beyond 64 bits, read back from the text
 // table, the LaTeX table and the JSON Lines, and from the text table once more after a resume;
-// and rows that get no invariants, which claim no bound on the unknotting number.
+// and rows that get no invariants, which claim no bound on the unknotting number. The readers of
+// the cells are themselves checked on short cells, whole and damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,46 +59,59 @@
     return poly;
 }
 
-// "c0+c1t+c2t^2-..." as the text table prints it.
+// "c0+c1t+c2t^2-..." as the text table prints it. Empty unless the text is made of terms from end
+// to end, with a sign between any two and no power twice.
 Poly FromText(const std::string& text) {
     Poly poly;
     static const std::regex term(R"(([+-]?)(\d*)(t(\^(\d+))?)?)");
+    size_t next = 0;  // where the next term has to start
     for (auto it = std::sregex_iterator(text.begin(), text.end(), term);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         if (m.length() == 0) continue;
+        if (static_cast<size_t>(m.position()) != next) return {};
+        if (next > 0 && m[1].length() == 0) return {};
+        if (m[2].length() == 0 && m[3].length() == 0) return {};  // a sign alone
         const std::string digits = m[2].length() > 0 ? m[2].str() : "1";
         const int power = m[3].length() == 0 ? 0 : (m[5].length() > 0 ? std::stoi(m[5]) : 1);
-        poly[power] = (m[1] == "-" ? "-" : "") + digits;
-    }
+        if (!poly.emplace(power, (m[1] == "-" ? "-" : "") + digits).second) return {};
+        next += static_cast<size_t>(m.length());
+    }
+    if (next != text.size()) return {};
     return poly;
 }
 
 // The symmetric LaTeX form "c_0+c_1(t+t^{-1})-(t^{2}+t^{-2})..." of a polynomial of degree 2h,
-// shifted back to the powers t^0..t^2h.
+// shifted back to the powers t^0..t^2h. Empty when the exponents of a pair differ, a pair comes
+// twice or lacks its sign, or anything but one integer is left beside the pairs.
 Poly FromSymmetricLatex(const std::string& text, int h) {
     Poly poly;
-    static const std::regex pair(R"(([+-]?)(\d*)\(t(\^\{(\d+)\})?\+t\^\{-\d+\}\))");
+    static const std::regex pair(R"(([+-]?)(\d*)\(t(\^\{(\d+)\})?\+t\^\{-(\d+)\}\))");
+    static const std::regex constant(R"([+-]?\d+)");
     std::string rest = text;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pair);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         const int j = m[4].length() > 0 ? std::stoi(m[4]) : 1;
+        if (std::stoi(m[5]) != j || (m.position() > 0 && m[1].length() == 0)) return {};
         const std::string c = (m[1] == "-" ? "-" : "") + (m[2].length() > 0 ? m[2].str() : "1");
-        poly[h + j] = c;
-        poly[h - j] = c;
+        if (!poly.emplace(h + j, c).second || !poly.emplace(h - j, c).second) return {};
         rest.erase(rest.find(m.str()), m.length());
     }
+    if (!rest.empty() && !std::regex_match(rest, constant)) return {};
     if (!rest.empty() && rest != "0") poly[h] = rest.front() == '+' ? rest.substr(1) : rest;
     return poly;
 }
 
-// "[c0,c1,...]" of a JSON line.
+// "[c0,c1,...]" of a JSON line. Empty when the key is missing, or when the array is not closed or
+// ends in a comma.
 Poly FromJsonArray(const std::string& line, const std::string& key) {
     const size_t open = line.find("\"" + key + "\":[");
     if (open == std::string::npos) return {};
     const size_t start = line.find('[', open) + 1;
-    std::stringstream in(line.substr(start, line.find(']', start) - start));
+    const size_t close = line.find(']', start);
+    if (close == std::string::npos || line[close - 1] == ',') return {};
+    std::stringstream in(line.substr(start, close - start));
     Poly poly;
     int k = 0;
     for (std::string c; std::getline(in, c, ','); ++k) {
@@ -132,6 +146,29 @@
         for (int i = 1; i < strands; ++i) word += (word.size() > 1 ? "," : "") + std::to_string(i);
     }
     return word + "}";
+}
+
+TEST(LongCells, ReadersRejectDamagedCells) {
+    const Poly twist{{0, "1"}, {1, "-3"}, {2, "1"}};
+    EXPECT_EQ(FromText("1-3t+t^2"), twist);
+    EXPECT_EQ(FromSymmetricLatex("-3+(t+t^{-1})", 1), twist);
+    EXPECT_EQ(FromJsonArray("{\"alexander\":[1,-3,1]}", "alexander"), twist);
+    // Zero coefficients inside.
+    const Poly torus = TorusAlexander(3, 4);
+    EXPECT_EQ(FromText("1-t+t^3-t^5+t^6"), torus);
+    EXPECT_EQ(FromSymmetricLatex("1-(t^{2}+t^{-2})+(t^{3}+t^{-3})", 3), torus);
+    EXPECT_EQ(FromJsonArray("{\"alexander\":[1,-1,0,1,0,-1,1]}", "alexander"), torus);
+    for (const std::string cell : {"1-3t...+t^2", "1-3t+t^2...", "1-3t+t^2+t^2", "1-3tt^2",
+                                   "1-3t+t^2+", "1-3t+t^"}) {
+        EXPECT_TRUE(FromText(cell).empty()) << cell;
+    }
+    for (const std::string cell : {"-3+(t+t^{-2})", "-3+(t+t^{-1})+(t+t^{-1})",
+                                   "-3+(t+t^{-1})(t^{2}+t^{-2})", "-3...+(t+t^{-1})"}) {
+        EXPECT_TRUE(FromSymmetricLatex(cell, 1).empty()) << cell;
+    }
+    for (const std::string line : {"{\"alexander\":[1,-3,1", "{\"alexander\":[1,-3,1,]}"}) {
+        EXPECT_TRUE(FromJsonArray(line, "alexander").empty()) << line;
+    }
 }
 
 TEST(LongCells, PolynomialsOfAnyLengthAndSizeAreWrittenWholeEverywhere) {
@@ -172,14 +209,16 @@
         for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell);
         ASSERT_GE(cells.size(), 4U);
         const std::string alexanderCell = cells[2].substr(1, cells[2].find_last_not_of(' '));
-        EXPECT_EQ(FromText(alexanderCell), c.alexander);
+        EXPECT_EQ(FromText(alexanderCell), c.alexander) << alexanderCell;
         const int h = c.alexander.rbegin()->first / 2;
         const std::string texRow = LineOf(tex, c.name);
         const size_t open = texRow.find("& $", texRow.find('&') + 1) + 3;
         const std::string texCell = texRow.substr(open, texRow.find('$', open) - open);
         EXPECT_EQ(FromSymmetricLatex(texCell.substr(0, texCell.find_last_not_of(' ') + 1), h),
-                  c.alexander);
-        EXPECT_EQ(FromJsonArray(LineOf(jsonl, "{\"name\":\"" + c.name), "alexander"), c.alexander);
+                  c.alexander)
+            << texCell;
+        const std::string jsonLine = LineOf(jsonl, "{\"name\":\"" + c.name);
+        EXPECT_EQ(FromJsonArray(jsonLine, "alexander"), c.alexander) << jsonLine;
     }
     // No invariants, no bound: an empty bound cell, and nulls in the JSON.
     for (const std::string name : {"link", "square"}) {
